When a stereo track falls silent, the eight-lane cascade keeps filtering every frame of the steady part of a block. It goes on doing so even after all of its memories and carries have reached zero, although each of those steps can only give zeros again. Idle tracks therefore cost as much as busy ones. Once the cascade is at rest there, runs of silent input frames should pass at little more than the cost of reading and writing them. Output samples and stored memories must stay bit for bit the same, including when input and output share a buffer.

The steady loop calls `steady` once for each `t` up to `count`, whatever the input and the memories hold. Each call multiplies, adds, rounds and emits one frame. When any lane's smaller memory lies below `floor`, it also runs `flushAll`. On a silent track this is the worst case, because memories at zero are below `floor`, so the flush runs on every step as well. The work is pure repetition, since the step starts from zeros and ends with zeros.

The natural place to notice this is right after that flush. If every memory is zero after a step, the `smallest` test must have fired, so a rest check made only in that branch cannot miss a resting cascade. A signal whose memories stay above the floor never pays for the check. A track with one silent channel does pay for it on each step, but the price is two ORs, a bit test and a mask per register, which is small beside the filter arithmetic.

At rest has to mean more than memories at zero. The carries between pairs are still in flight, and a nonzero carry would wake the next pair on the following step. So I test `m1s`, `m2s` and `carries` together, and only when all three are clear can the coming steps be predicted from the input alone.

The test looks at bits and not at values. A carry rounded from a tiny negative number can be a negative zero, and I prefer to let the ordinary step deal with it than to argue about its sign. A NaN has bits set too, so it never looks like rest. Lanes without a section are masked out with `real (j)`, because whatever collects there feeds no output and should not keep the shortcut from working.

Next I need to be sure that a skipped step really changes nothing. With all state at positive zero, a silent frame gives `y` as a zero of either sign plus positive zero, which is positive zero in the default rounding mode. The first memory ends in an addition of positive zero in the same way. The second memory may briefly be a negative zero, but the flush fires and clears it. The output is therefore `0.0f`, and the state is the one the step began with.

Coefficients that are infinite or NaN would break that argument, since infinity times zero is NaN. They need no separate check, however. The rest test always follows a complete step, and a non-finite coefficient in that step leaves a non-finite memory or carry behind, which the flush does not clear. The cascade then is not at rest, and the ordinary path continues as it does now.

The indices need care because output lags input. Step `t` emits frame `t - last`, so if the cascade rests after step `t` and frames `t + 1` up to, but not including, `next` are silent, the skipped steps owe output frames `t + 1 - last` up to, but not including, `next - last`. Those are written as zeros, and `t` becomes `next - 1` so that the loop's own increment lands on the first frame that still needs work. If the very next frame has sound, `next` equals `t + 1`, the range is empty and `t` keeps its value.

Take `last` = 3 and `count` = 512, with the loop entered at `t` = 3, all state zero and a silent input. Today the loop makes 509 calls to `steady`. With the shortcut, the call at `t` = 3 emits frame 0 and reports rest, `silentUntil` returns 512, and frames 1 to 508 are written as zeros. `t` then leaves the loop at 512 after that single call, exactly where it ends today, and the carries handed back are the same zeros.

Now let frame 100 of the same block be the first with sound. Rest is again reported at `t` = 3, `next` is 100, and frames 1 to 96 are written as zeros. The loop resumes at `t` = 100, whose step reads the new sound and emits frame 97. Today the same samples come out, only after 96 further calls that each compute zeros.

Processing in place stays safe. The scan finishes before any zero is written, and the last frame written is `next - 1 - last`, which is never beyond the frames already scanned. The scan compares samples with zero by value, so a negative zero counts as silence, while a NaN or any audible sample ends the run. It reads eight frames at a time while eight remain, then single frames, so it does not read past `count`.

I considered testing the whole block for silence before starting. That would need the memories to be zero on entry, and it would miss a tail that dies away halfway through a block or a sound that starts late in one. Checking inside the steady loop covers both with one mechanism. I leave the steps where the wavefront fills and drains as they are, because there are few of them and their masks make the reasoning harder. The helpers are written by hand in the file's unnamed namespace and not taken from a standard header, so that no inline code built for these instructions can be shared with another file.

A test should compare this kernel with a narrower one bit for bit, which `limitCascadeLanes` makes possible on a processor that has the wider registers. Useful inputs are a silent block from zero memories, a burst followed by enough silence to die away, sound that begins after a run of zeros whose length is not a multiple of eight, and negative zeros. Each should run with several pair counts, both in place and into a separate buffer, and the memories `z1` and `z2` should be compared as well as the output.

@@ -17,6 +17,37 @@
 constexpr double floorLevel = 1.0e-25;
 constexpr double traceLevel = 1.0e-30;
 
+// The lanes of v with any bit set; a negative zero and a NaN count too.
+inline __mmask8 occupied (__m512d v) noexcept
+{
+    const __m512i bits = _mm512_castpd_si512 (v);
+    return _mm512_test_epi64_mask (bits, bits);
+}
+
+// The first frame at or after `frame` with a sample other than zero (of either
+// sign), or `count` where there is none. A NaN is not silent.
+inline int silentUntil (const float* in, int frame, int count) noexcept
+{
+    const __m512 zero = _mm512_setzero_ps();
+    while (frame + 8 <= count && _mm512_cmp_ps_mask (_mm512_loadu_ps (in + 2 * frame), zero, _CMP_EQ_OQ) == 0xFFFF)
+        frame += 8;
+    while (frame < count && in[2 * frame] == 0.0f && in[2 * frame + 1] == 0.0f)
+        ++frame;
+    return frame;
+}
+
+// Zeros into frames first .. end - 1.
+inline void writeSilence (float* out, int first, int end) noexcept
+{
+    for (; first + 8 <= end; first += 8)
+        _mm512_storeu_ps (out + 2 * first, _mm512_setzero_ps());
+    for (; first < end; ++first)
+    {
+        out[2 * first] = 0.0f;
+        out[2 * first + 1] = 0.0f;
+    }
+}
+
 inline __m512d magnitude (__m512d v) noexcept
 {
     return _mm512_castsi512_pd (_mm512_andnot_si512 (_mm512_castpd_si512 (_mm512_set1_pd (-0.0)), _mm512_castpd_si512 (v)));
@@ -25,7 +56,8 @@
 // Register j holds pairs j, j + regs, j + 2 regs and j + 3 regs, two lanes each,
 // so a frame passes from register j to register j + 1 in the same lanes, and
 // from the last register to the first one lane pair higher. Every value a
-// register holds stays in registers for the whole run.
+// register holds stays in registers for the whole run. Once all of them are zero
+// in the steady part, silent frames pass without arithmetic, to the same result.
 template <int Pairs>
 void run (QuadCascade& c, const float* in, float* out, int count) noexcept
 {
@@ -100,6 +132,20 @@
             m1s[j] = _mm512_maskz_mov_pd (static_cast<__mmask8> (~(both | _mm512_cmp_pd_mask (m1, trace, _CMP_LT_OQ))), m1s[j]);
             m2s[j] = _mm512_maskz_mov_pd (static_cast<__mmask8> (~(both | _mm512_cmp_pd_mask (m2, trace, _CMP_LT_OQ))), m2s[j]);
         }
+    };
+
+    // True where no section holds anything: its memories and its carry are all
+    // positive zeros. Lanes without a section do not count.
+    const auto atRest = [&] (const __m512d* m1s, const __m512d* m2s, const __m512d* carries)
+    {
+        __mmask8 busy = 0;
+#pragma GCC unroll 4
+        for (int j = 0; j < regs; ++j)
+        {
+            const __m512d held = _mm512_or_pd (_mm512_or_pd (m1s[j], m2s[j]), carries[j]);
+            busy = static_cast<__mmask8> (busy | (real (j) & occupied (held)));
+        }
+        return busy == 0;
     };
 
     const auto emit = [&] (int frame, __m256 rounded)
@@ -146,7 +192,9 @@
 
     // A step with every pair at work, on memories and carries held apart, which
     // the compiler keeps in registers. The last register goes first, so that
-    // each takes its carry before the register below replaces it.
+    // each takes its carry before the register below replaces it. Returns whether
+    // the step leaves the cascade at rest; memories at zero always set off the
+    // flush, so only then is there anything to ask.
     const auto steady = [&] (int t, __m512d* m1s, __m512d* m2s, __m512d* carries)
     {
         const __m512d first = firstInput (t, carries[regs - 1]);
@@ -165,7 +213,11 @@
                 emit (t - last, rounded);
         }
         if (_mm512_cmp_pd_mask (smallest, floor, _CMP_LT_OQ) != 0)
+        {
             flushAll (m1s, m2s);
+            return atRest (m1s, m2s, carries);
+        }
+        return false;
     };
 
     // At step t pair k works on frame t - k; outside 0 .. count - 1 it waits untouched.
@@ -183,7 +235,15 @@
             carries[j] = carried[j];
         }
         for (; t < count; ++t)
-            steady (t, m1s, m2s, carries);
+            if (steady (t, m1s, m2s, carries))
+            {
+                // From rest a silent frame gives zeros and leaves the cascade at
+                // rest. The steps passed over owe the frames `last` behind them,
+                // all of them already read, so in and out may be one buffer.
+                const int next = silentUntil (in, t + 1, count);
+                writeSilence (out, t + 1 - last, next - last);
+                t = next - 1;
+            }
         for (int j = 0; j < regs; ++j)
         {
             z1[j] = m1s[j];
